The POSIX platform layer only works on Linux. Thread identifiers, the running executable's path and the peak memory figure all rest on Linux conventions: `SYS_gettid`, `/proc/self/exe` and a resident size in kilobytes. FreeBSD has no `SYS_gettid`, so the layer does not compile there. On macOS the executable's path cannot be read, thread identifiers in the log are wrong, and peak memory comes out 1024 times too large. Please make these three services work on macOS and FreeBSD as documented, including executables started through a symbolic link. Results on Linux must stay exactly as they are.

The functions here claim to be POSIX, but three of them depend on Linux. `currentThreadId` calls `syscall(SYS_gettid)`, `executablePath` reads the link `/proc/self/exe`, and `peakResidentKilobytes` returns `ru_maxrss` without conversion. POSIX guarantees none of these. It has no call for a numeric thread identifier or for the executable's path, and it does not fix the unit of `ru_maxrss`.

The failures differ by system. FreeBSD has no `SYS_gettid` in its system call table, so the file stops at compile time. macOS is worse, because the name exists there but belongs to a call about a thread's assumed user identity. The code therefore compiles, and `currentThreadId` returns something that is not a thread number. `Log.cpp` asks for this identifier, so its lines would probably show a meaningless value without any error.

The path fails visibly. macOS has no `/proc`, and FreeBSD does not mount one by default, so `readlink` returns -1 with `ENOENT`. `executablePath` then clears the string and returns false. Both `ProcessName.cpp` and the host's `main.cpp` depend on this call, so the program could not find its own location on either system.

The peak memory figure is wrong only on macOS, where `ru_maxrss` is in bytes. For a peak of 50 MiB, `getrusage` reports 52428800 there. The present line returns that number as kilobytes, which reads as about 50 GiB. After division by 1024 the function returns 51200, which is the intended value. Linux and FreeBSD already report kilobytes, so their value must pass through untouched.

I handle the differences with preprocessor branches inside this file, at the points where the systems differ. Separate files per system would duplicate the parts that really are shared, and they would need build changes. In each branch I test for `__APPLE__` and `__FreeBSD__` and let everything else take the present Linux calls. An `#error` for unknown systems would be stricter, but it could break a system on which the current code happens to build.

For the thread number, I put the raw read into a small helper, `readThreadId`, and leave the cache in `currentThreadId` as it is. macOS offers `pthread_threadid_np` and FreeBSD offers `pthread_getthreadid_np`. The macOS number has 64 bits while the function returns `uint32`, so I keep the low half. The system hands these numbers out in sequence, so two live threads of one process would collide only if their numbers were a multiple of 2^32 apart, which I accept.

The cache itself stays useful. The comment above it says that both identifiers are system calls, which is no longer true everywhere, because FreeBSD's thread library can answer from its own data. I reword it to say that they can cost a system call. The fork handler still resets both values, so a child on any of the three systems reads its own identifiers again. If the truncated macOS number were ever 0, the only effect would be that the next call reads it again.

The declaration of `t_threadId` also needs a branch. Its `tls_model("initial-exec")` attribute picks one of the ELF thread-storage models, and the comment explains it by the way modules are loaded with `dlopen`. macOS uses Mach-O, which has no such choice of models. I declare the variable there without the attribute, and every ELF system keeps the existing line and its explanation.

For the path, the loop in `executablePath` is already right for all three systems. It starts at 256 bytes, doubles up to `kLongestExecutablePath`, and accepts a result only when its length is below the capacity. I keep the loop and its error handling, and replace just the `readlink` call with a helper called `readExecutablePath`. The helper follows the `readlink` contract: it returns the length, or the full capacity when the path may be cut, or -1 with `errno` set. The alternative is a complete function for each system, but that would repeat the growth loop and the error handling three times.

On macOS the helper asks the dynamic loader through `_NSGetExecutablePath`, which fails when the buffer is too small. The helper then returns the capacity, and the loop tries again with a larger buffer. The loader's answer can lead through symbolic links, whereas the Linux link names the real file. I therefore pass it through `realpath`, so that a caller looking for files next to the executable gets the same folder it would get on Linux. If `realpath` fails, its `errno` reaches the caller through the existing error branch. A resolved path can be longer than the original, and `strnlen` bounds it by the capacity, so a long one also leads to another round.

On FreeBSD the helper uses the `KERN_PROC_PATHNAME` sysctl for the current process. A buffer that is too small gives `ENOMEM`, which I turn into the capacity; any other error becomes -1. The reported size counts the terminator, so the helper returns one less. A path of exactly 255 characters needs 256 bytes with its terminator. It fills the first buffer, gives a length of 255, and is accepted because 255 is below 256.

Consider an executable at `/opt/sim/bin/host` that is started through a link `/usr/local/bin/host`. On macOS the present code returns false with error 2, which is `ENOENT`. The new code first gets the link's path from the loader, then resolves it and returns true with `/opt/sim/bin/host`, whose length is 17. On Linux `readlink` receives the same buffer and capacity as before, so the string and the error codes do not change.

Large pages need no new code. `adviseLargePages` already compiles to nothing where `MADV_HUGEPAGE` is missing, and `LargeBlock.h` documents this as allowed. I only add a short comment in that branch, so that someone working on macOS or FreeBSD sees that the empty body is deliberate. One remark in `Platform.h` needs a separate follow-up: it describes the executable's path as coming from `/proc/self/exe` on every system other than Windows.

A test should pin down behaviour that holds on every system. Two live threads must have different identifiers, and repeated calls in one thread must agree. `executablePath` must return an absolute path that can be opened, also when the program is started through a symbolic link. For the peak, a test can touch a buffer of known size and check that the result is at least that size in kilobytes and below a generous upper bound, which would catch a value in bytes. Whether the rest of the program builds on macOS and FreeBSD still has to be checked there.

@@ -13,17 +13,29 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// POSIX has no call for a thread's number or the executable's path; each system has its own.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// <sys/sysctl.h> needs <sys/types.h> before it.
+#include <sys/types.h>
+
+#include <pthread_np.h>
+#include <sys/sysctl.h>
+#else
+#include <sys/syscall.h>
+#endif
+
 namespace zor::platform {
 namespace {
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64 kFileTimeUnixEpoch = 116444736000000000ull;
 
-// Far beyond any path the kernel reports for a link (it refuses those longer than a page).
+// Far beyond any path a system reports for a running program (none goes beyond a page).
 constexpr std::size_t kLongestExecutablePath = std::size_t{1} << 20;
 
 } // namespace
@@ -46,13 +58,18 @@
 
 namespace {
 
-// Both identifiers are system calls here (every log line asks for them), so each is read once
+// Both identifiers can cost a system call (every log line asks for them), so each is read once
 // per process and per thread. A forked child starts with the caches empty again.
 std::atomic<uint32> g_processId{0};
+#if defined(__APPLE__)
+// The thread storage models belong to ELF; Mach-O leaves none to choose.
+thread_local uint32 t_threadId = 0;
+#else
 // Initial-exec: the modules are loaded with dlopen, and their thread storage is then taken from
 // the static block rather than allocated per thread on first use, which LeakSanitizer (GCC 12)
 // cannot scan and crashes on at exit.
 thread_local uint32 t_threadId __attribute__((tls_model("initial-exec"))) = 0;
+#endif
 
 void forgetIdentifiersInChild() {
     g_processId.store(0, std::memory_order_relaxed);
@@ -62,6 +79,21 @@
 void watchForks() {
     static const bool registered = pthread_atfork(nullptr, nullptr, &forgetIdentifiersInChild) == 0;
     (void)registered;
+}
+
+// The number the system itself knows the calling thread by, read afresh.
+uint32 readThreadId() {
+#if defined(__APPLE__)
+    // The number has 64 bits. They are given out in sequence, so the low half still tells the
+    // threads of one process apart.
+    std::uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return static_cast<uint32>(id);
+#elif defined(__FreeBSD__)
+    return static_cast<uint32>(pthread_getthreadid_np());
+#else
+    return static_cast<uint32>(syscall(SYS_gettid));
+#endif
 }
 
 } // namespace
@@ -79,16 +111,64 @@
 uint32 currentThreadId() {
     if (t_threadId == 0) {
         watchForks();
-        t_threadId = static_cast<uint32>(syscall(SYS_gettid));
+        t_threadId = readThreadId();
     }
     return t_threadId;
 }
 
+namespace {
+
+// readExecutablePath keeps the contract of readlink on every system: it writes the running
+// executable's path into the `capacity` bytes at `buffer` and returns the path's length. The
+// terminator is not promised. A length equal to `capacity` means that the path may be cut, and
+// -1 that it could not be read, with errno telling why.
+#if defined(__APPLE__)
+
+ssize_t readExecutablePath(char* buffer, std::size_t capacity) {
+    auto size = static_cast<std::uint32_t>(capacity);
+    // The call fails only when the buffer is too small.
+    if (_NSGetExecutablePath(buffer, &size) != 0)
+        return static_cast<ssize_t>(capacity);
+    // The loader's path may lead through symbolic links; resolved, it names the file itself, as
+    // the link in /proc does on Linux.
+    char* resolved = realpath(buffer, nullptr);
+    if (resolved == nullptr)
+        return -1;
+    const std::size_t length = strnlen(resolved, capacity);
+    std::memcpy(buffer, resolved, length);
+    std::free(resolved);
+    return static_cast<ssize_t>(length);
+}
+
+#elif defined(__FreeBSD__)
+
+ssize_t readExecutablePath(char* buffer, std::size_t capacity) {
+    // The process -1 is the calling one.
+    const int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = capacity;
+    if (sysctl(name, 4, buffer, &size, nullptr, 0) != 0) {
+        // ENOMEM says that the buffer is too small, not that memory is exhausted.
+        return errno == ENOMEM ? static_cast<ssize_t>(capacity) : -1;
+    }
+    // The size counts the terminator.
+    return static_cast<ssize_t>(size) - 1;
+}
+
+#else
+
+ssize_t readExecutablePath(char* buffer, std::size_t capacity) {
+    return readlink("/proc/self/exe", buffer, capacity);
+}
+
+#endif
+
+} // namespace
+
 bool executablePath(String& path, uint32* errorCode) {
-    // The link's length is not known in advance: read it into ever larger buffers until it fits.
+    // The path's length is not known in advance: read it into ever larger buffers until it fits.
     for (std::size_t capacity = 256; capacity <= kLongestExecutablePath; capacity *= 2) {
         path.resize(capacity + 1);
-        const ssize_t length = readlink("/proc/self/exe", path.data(), capacity);
+        const ssize_t length = readExecutablePath(path.data(), capacity);
         if (length < 0) {
             if (errorCode != nullptr)
                 *errorCode = static_cast<uint32>(errno);
@@ -169,7 +249,14 @@
 
 uint64 peakResidentKilobytes() {
     rusage usage{};
-    return getrusage(RUSAGE_SELF, &usage) == 0 ? uint64(usage.ru_maxrss) : 0;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+#if defined(__APPLE__)
+    // macOS counts in bytes, the other systems in kilobytes.
+    return uint64(usage.ru_maxrss) / 1024u;
+#else
+    return uint64(usage.ru_maxrss);
+#endif
 }
 
 bool isTerminal(std::FILE* stream) {
@@ -205,6 +292,7 @@
     if (first < last)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
+    // macOS and FreeBSD have no such request.
     (void)start;
     (void)size;
 #endif
